The sweep pipeline and reflection correction benchmarks say too little when something goes wrong. When the calibration tables do not match the sweep, the pipeline benchmark fails with one fixed sentence. It does not say how many sweeps were affected, or where the table frequencies and the sweep axis disagree. The reflection correction benchmark reports only a time, so a correction that gives wrong values still looks like a good result.

The mismatch error should carry those details. The reflection benchmark should report its point count and its largest deviation from the known device reflection, and fail on a non-finite result. The checking must stay out of the timed correction loop.

In the sweep benchmark, the result of every ProcessSweep call is folded into one bool, doubtful, with |=. After the loop that bool selects a fixed message, "calibration tables did not match the sweep". By then the only fact left is that at least one sweep was doubted. One bad sweep out of thousands and a failure on every sweep produce the same text, and nothing says which frequency to look at first.

The reflection benchmark has a different gap. It passes each corrected value to DoNotOptimize and drops it, so the only output is a time. The points come from MakeOnePortPoints, which also supplies gamma_true, the reflection that the correction should recover. The reference is therefore already in hand but unused, and a faster but broken CorrectReflection would look like an improvement.

For the sweep benchmark I replace the bool with a count of doubtful sweeps and the value of k at the first one. Both are updated only when ProcessSweep returns true, so the path that is normally measured gains no more than a branch in place of the |=. The count is compared with state.iterations() in the message. That number tells a systematic mismatch from one that affects only some sweeps, and k tells whether the first doubt arises at sweep 0, 1 or 2 of the acquisition.

ProcessSweep returns only a yes or no, so the location of the disagreement has to be worked out separately. The converter still holds its run after the loop, and AxisValue gives the abscissa of each point. In a frequency sweep that value is in MHz, so I multiply it by 1e6 and compare it with the OPEN stimulus, which is in Hz. Reporting the point with the largest gap is better than reporting the first unequal point, because a tiny rounding difference at an early point could otherwise hide the real one. I do not want to copy the tolerance of the real check into the benchmark, where it could drift out of step with the correction code.

Suppose the OPEN table holds 20500000 Hz at point 200 while the axis value there is 40.5 MHz, and that this is the widest gap. If every sweep is doubted, the present code prints only the fixed sentence. The new message keeps that sentence as its start, then gives the count, the first sweep, and point 200 with 20500000 Hz from the table and 40500000 Hz from the sweep. If the two printed frequencies agree, the stimulus is not the cause, and coinciding standards, which the correction also marks as doubtful, become the next thing to check.

For the reflection benchmark I make a separate pass over the points after the timed loop and keep the largest absolute difference from gamma_true. Doing this inside the loop would add a complex magnitude per point to the very time being measured. I report the value as a counter and set no limit on it: the correction adds a small epsilon of 0.000001 to its denominators, so the deviation is small but not exactly zero, and a pass limit belongs in a test. As an example, if CorrectReflection returned zero for every point, today's output would still be just a time. With the new counter, worst_error would come out close to 1, because the modelled network reflects almost everything at its lowest frequency.

Non-finite values need their own branch. std::max(worst, error) keeps worst when error is NaN, because the comparison is false, so a NaN would vanish from the counter. I therefore test std::isfinite first, fail with the frequency of that point, and return. The first such point is enough to start an investigation.

The pass needs <algorithm> for std::max and <cmath> for std::isfinite and the real std::abs. The existing points counter of the sweep benchmark stays, and the reflection benchmark gains one of the same name, so anything that reads the exported results sees two extra fields there. No unit test fits here, but two manual checks are worthwhile: a deliberately shifted stimulus should produce the longer message, and an unmodified run should show a worst_error of roughly the size of that epsilon.

@@ -4,6 +4,8 @@
 // 500 points that bench/skrf_one_port.py corrects with scikit-rf.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
@@ -40,6 +42,26 @@
     }
   }
   return bytes;
+}
+
+// Where the OPEN table's stimulus and the axis of a frequency run lie furthest
+// apart, for the message of a mismatch.
+std::string LargestStimulusGap(const ostra::SampleConverter& converter,
+                               const ostra::CalibrationStore& store, int points) {
+  int at = 0;
+  double table_hz = 0.0;
+  double sweep_hz = 0.0;
+  for (int i = 0; i < points; ++i) {
+    const double table = (*store.Open.stimulus)[static_cast<size_t>(i)];
+    const double sweep = converter.AxisValue(i) * 1e6;  // the axis is in MHz
+    if (i == 0 || std::abs(table - sweep) > std::abs(table_hz - sweep_hz)) {
+      at = i;
+      table_hz = table;
+      sweep_hz = sweep;
+    }
+  }
+  return "largest stimulus gap at point " + std::to_string(at) + ": table " +
+         std::to_string(table_hz) + " Hz, sweep " + std::to_string(sweep_hz) + " Hz";
 }
 
 // args: points, dwell, averaging factor (0: averaging off).
@@ -80,15 +102,25 @@
   ostra::TraceDisplay display(chart, settings);
   display.UseInsertionOrder();
   display.UpdateDisplayLayout();
-  bool doubtful = false;
+  int64_t doubtful_sweeps = 0;
+  int first_doubtful = 0;  // its place in the acquisition, 0 .. 2
   ostra::SweepStage stage;
   int k = 0;
   for (auto _ : state) {
-    doubtful |=
-        ostra::ProcessSweep(converter, store, display, work.data(), work.size(), k, stage, nullptr);
+    if (ostra::ProcessSweep(converter, store, display, work.data(), work.size(), k, stage,
+                            nullptr)) {
+      if (doubtful_sweeps++ == 0) first_doubtful = k;
+    }
     k = (k + 1) % 3;
   }
-  if (doubtful) state.SkipWithError("calibration tables did not match the sweep");
+  if (doubtful_sweeps > 0) {
+    const std::string message =
+        "calibration tables did not match the sweep: " + std::to_string(doubtful_sweeps) + " of " +
+        std::to_string(state.iterations()) + " sweeps, first at sweep " +
+        std::to_string(first_doubtful) + " of the acquisition; " +
+        LargestStimulusGap(converter, store, points);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["points"] = points;
 }
 BENCHMARK(BM_SweepPipeline)
@@ -108,6 +140,20 @@
       benchmark::DoNotOptimize(g);
     }
   }
+  // Untimed: how far the corrected points lie from the device's reflection.
+  double worst = 0.0;
+  for (const auto& p : points) {
+    const double error =
+        std::abs(ostra::CorrectReflection(p.measured, p.open, p.short_, p.load) - p.gamma_true);
+    if (!std::isfinite(error)) {
+      const std::string message = "correction not finite at " + std::to_string(p.f_hz) + " Hz";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    worst = std::max(worst, error);
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["worst_error"] = worst;
 }
 BENCHMARK(BM_CorrectReflection500)->Unit(benchmark::kMicrosecond);
 
